When nelvaris-alpaca runs under a service manager such as systemd, nothing tells the manager that the server has started serving. A unit that depends on the server can therefore start too early, and a slow ending looks the same as normal running.

If NOTIFY_SOCKET is set, the server should send READY=1 to that socket once the HTTP server has started, and STOPPING=1 when its orderly end begins. Neither message may hold up the motor being switched off. If READY=1 cannot be sent, a warning on standard error is enough and the server serves on. Without the variable, nothing changes.

At present the last steps of startup are the check of `http.start()`, a flush of standard output and `app.exec()`. Nothing there addresses a service manager. The ending is just as quiet: the function given to `switchOffBeforeExit` calls `device->shutDown()` and nothing else. A manager can see that the process exists, but not whether it answers requests yet or is already on its way out.

The sd_notify protocol covers this need with very little: one datagram holding a short text, sent to the Unix socket whose name is in `NOTIFY_SOCKET`. I could link libsystemd for it, but that adds a build dependency for a single `sendto`, and another file would have to change. Having the manager read the server's standard output is no better, because it turns text meant for people into an interface. A small local function, `tellServiceManager`, keeps the whole matter beside the startup sequence it reports on.

READY=1 belongs after the `http.start()` check, because a server that returns 1 there must not have claimed to be ready. I send it after the `std::fflush(stdout)` and directly before `app.exec()`. STOPPING=1 goes first in the ending function, ahead of `device->shutDown()`. That call also gives pending writes a moment to reach the disk, so a notice sent after it would arrive when there is little left to announce. Putting anything ahead of the motor's off command needs care, so the send uses `MSG_DONTWAIT` and gives up at once when the manager's queue is full. On a signal, the handling thread has already sent the adapter's off command before it runs this function.

The socket name is read once, before `switchOffBeforeExit` is called, and the ending function captures its own copy. The ending may run on the signal's thread or in an exit handler, and a captured reference to a local variable of `main` could then be dead. A copy avoids that, and it also avoids reading the environment late. If the process ends before it was ever ready, for instance because the HTTP server did not start, STOPPING=1 is still sent without a READY=1 before it. That is truthful, and the exit code of 1 still reports the failure.

Two inputs show the difference. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at all; the new code sends the seven bytes `READY=1` to that path just before the event loop, and `STOPPING=1` when the end begins. With `NOTIFY_SOCKET=@nelvaris/notify`, the leading `@` marks an abstract socket. The function copies the name into `sun_path` and replaces that first byte with a zero byte. The address length counts exactly the name's 16 characters after the offset of `sun_path`, because trailing zero bytes would name a different abstract socket.

An unset or empty variable means that nobody asked, so the function returns true and no warning appears. A name that starts with neither `/` nor `@`, or one that does not fit into `sun_path`, returns false, as does a failed `socket` or `sendto`. For READY=1 this leads to a warning that names the socket, in the same tone as the other messages. It matters because a manager that waits for readiness will probably end the service after a timeout, and the warning then explains why. For STOPPING=1 I ignore the result, since the process is ending anyway and a missed notice costs only information.

A test should bind a Unix datagram socket, start the server with `--simulate` and `NOTIFY_SOCKET` pointing at it, and expect exactly `READY=1`, after which a request to the API succeeds. After SIGTERM it should expect `STOPPING=1`. The same run with an abstract name pins down the address length. A run with a path where no socket exists should show the warning and still serve, and a run without the variable should print no warning about it.

@@ -1,5 +1,7 @@
 // nelvaris-alpaca: the focuser as an Alpaca device over HTTP, found by
-// discovery, until a signal ends it (the motor is switched off first).
+// discovery, until a signal ends it (the motor is switched off first). A
+// service manager that asks for it (NOTIFY_SOCKET) is told when the server
+// is ready and when it begins to end.
 #include "alpaca/Discovery.h"
 #include "alpaca/FocuserDevice.h"
 #include "alpaca/HttpServer.h"
@@ -10,7 +12,44 @@
 #include <QHostAddress>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager as sd_notify
+// does: one datagram to the Unix socket `socketName` (a path, or an abstract
+// name after '@'). True when sent, or when the name is empty and nobody asked.
+// Never waits: the ending calls it before the adapter is closed.
+bool tellServiceManager(const std::string &socketName, const char *state)
+{
+    if (socketName.empty())
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((socketName[0] != '/' && socketName[0] != '@') || socketName.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    if (socketName[0] == '@')
+        address.sun_path[0] = '\0';
+    // The name's own length: further zeros would be part of an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = ::sendto(fd, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    ::close(fd);
+    return sent;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +72,13 @@
                        stderr);
         device->halt();
     };
-    switchOffBeforeExit([device] { device->shutDown(); }, interrupt);
+    // The ending keeps a copy of the name: it may outlive main().
+    const std::string notifySocket = qgetenv("NOTIFY_SOCKET").toStdString();
+    auto end = [device, notifySocket] {
+        tellServiceManager(notifySocket, "STOPPING=1");
+        device->shutDown();
+    };
+    switchOffBeforeExit(end, interrupt);
     // A client that goes away while its answer is written is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -62,5 +107,8 @@
         return 1;
     }
     std::fflush(stdout);
+    if (!tellServiceManager(notifySocket, "READY=1"))
+        std::fprintf(stderr, "nelvaris-alpaca: warning: cannot tell the service manager at %s; serving on\n",
+                     notifySocket.c_str());
     return app.exec();
 }
